When Find Next has to sort the find index first, the user can still type in the find box or pick another quick-find mode. The step then records its first hit from the old text, so a later Find Next with the new text can jump to an entry matching the old one. After a mode switch, the step even carries on in the wrong index. If the box changed during the sort, Find Next should move nothing, return false and leave no search active, so that the next step starts from what the box now holds.

FindNext reads the quick-find mode into a local, calls BuildFindIndex for that mode, and in the surname and given-name modes sets m_first and m_current from the text it was called with. Only after that does it ask the box whether a text is pending. BuildFindIndex can sort, and window messages run during a sort, so the box can change between reading the mode and recording the positions.

The cause of the first problem is this order. If a text is typed during the sort, the present code still searches for the old text, stores the result in m_first and m_current, and then returns false because TextPending() is true. The return value is right, but the stored positions belong to a text that the box no longer holds.

Normally a changed text leads to Reset(), which sets both positions to zero. During a sort this does not help. On a first step both are zero already, so a Reset() that arrives while messages are pumped clears nothing, and the seeding that follows writes the old positions after it. Whether the window calls Reset() again when it takes up the pending text still has to be checked, but this class should not depend on that.

Take a surname index where "Smith" matches positions 40 to 45 and "Jones" matches 20 to 22. Find Next starts with "Smith", and "Jones" is typed during the sort. The present lines leave m_first and m_current at 40 and return false. The next call with "Jones" finds nonzero positions and skips the seeding. It looks for a hit from 41 onwards, finds none, and wraps to m_first, so the panel goes to a Smith.

With the new order, the same first call returns false with both positions at zero. The next call with "Jones" seeds 20 and looks for a hit from 21, which matches, so the panel moves to position 21. That is what a first step after a reset does in any other situation: it seeds the first hit and goes on to the one after it.

The second problem is the mode. SetQuickFindMode clears the pending text, so a switch during the sort is not noticed by the TextPending() check at all. If the step begins in mdSurname and the user picks mdGiven, the present code seeds with FindSurnameGiven because its local mode is old. The search function then reads the mode from the box again and builds a full-name search, which is run against an index that was sorted for surnames. The hits it gives are unreliable, because those keys are not in full-name order.

Both cases have the same answer, so I want one test straight after the build: the step is superseded when a text is pending or when the box's mode differs from the mode the step began in. A superseded step calls Reset() and returns false. For the mode switch this is a change that a caller can notice, since such a step may move the panel and return true today. Returning false is right, because the text it was given belonged to a box that has since been cleared.

I considered only moving the TextPending() check above the seeding inside each case. That would put the same check in the surname and given-name branches and would still miss the mode switch. Restarting the step with the pending text is not a good choice either: FindNext receives its text from the caller, and the box already has TakePendingText() for whoever takes up the new one. Ending the step leaves that arrangement alone.

To make the order hard to get wrong again, I separate the two jobs that the switch mixes. The switch only builds the index, and all four modes that build today share one branch. The seeding goes into a file-local function that gives the starting position for the box's mode, and it is called only after the test for a superseded step. Both helpers can live in an unnamed namespace and use public members of WFindBox, so the class declaration needs nothing new.

The rest of the seeding keeps its results. A position below 1 is still raised to 1 in the two name modes. In mdIndex, mdIdentifier and any other mode the seed is 0, so a step without an active search still returns false there. Both positions are assigned together, so testing m_first alone after the seeding is enough. Positions that are already set are kept when nothing changed in the box, so ordinary stepping continues from where it was.

One case cannot be recognised from the box: the user switches to another mode and back again within the same sort. The mode then compares equal, and the pending text has been cleared. Detecting that would need a change counter in WFindBox, which I do not think is justified here. The comment in the search function should state what it relies on, namely that the box's mode is the one the current index is sorted for, and the opening comment should say how a superseded step ends.

A test should start FindNext on an index that is not sorted yet and change the box from a message that runs during the sort. For a typed text, it should expect false, no call of moveTo, and zero from FindFirst() and FindCurrent(), and then check that a step with the new text lands on one of its own hits. A second test should switch from mdSurname to mdGiven during the sort and expect the same empty state. A plain step with an unchanged box should still seed the first hit and move to the next one.

@@ -1,7 +1,9 @@
 /*
  * Steps through the find box's current index from hit to hit. FindNext first builds or refreshes
- * the index for the quick-find mode. On the first step after a reset it also seeds the first hit
- * and the current position, then moves to the next matching position, wrapping to the first hit.
+ * the index for the quick-find mode. If the box took a new text or another mode while the index
+ * sorted, the step ends there, moves nothing and leaves no search active. On the first step after
+ * a reset it also seeds the first hit and the current position, then moves to the next matching
+ * position, wrapping to the first hit.
  * FindPrevious steps back from the current position and wraps to the last hit that is not before
  * the first. Positions are 1-based into the index; move turns each one into an individual number
  * through the index before calling moveTo.
@@ -13,6 +15,34 @@
 #include "app/FindBox.h"
 #include "app/FlagScope.h"
 #include "columns/ColSortIterator.h"
+
+namespace {
+
+// The box changed while the step that began in mode sorted the index: a text was typed, or another
+// quick-find mode was chosen. The step's text then belongs to a search the user has left.
+bool superseded(const WFindBox& box, int mode) {
+    return box.TextPending() || box.QuickFindMode() != mode;
+}
+
+// Where the run of hits of a text starts in the box's current index, which must be sorted for the
+// box's mode. 0 in the modes without a search.
+std::int32_t seedPosition(const WFindBox& box, const std::string& text) {
+    std::int32_t pos = 0;
+    switch (box.QuickFindMode()) {
+    case WFindBox::mdSurname: {
+        std::string surname, given;
+        WFindBox::SplitName(text, surname, given);
+        pos = box.Current()->FindSurnameGiven(surname, given);
+        break;
+    }
+    case WFindBox::mdGiven: pos = box.Current()->FindFullName(text); break;
+    default: return 0;
+    }
+    // A position below 1 is raised to 1, so the run then starts at the top of the index.
+    return std::max(1, pos);
+}
+
+} // namespace
 
 std::int32_t WFindNextPrev::count() const {
     WColSortIterator* index = m_box.Current();
@@ -27,6 +57,8 @@
 }
 
 bool WFindNextPrev::search(const std::string& text, WCollectionIterator::Search& search) const {
+    // The box's mode must be the one its current index is sorted for: FindNext ends a step whose
+    // mode changed during the sort before it looks for a hit.
     switch (m_box.QuickFindMode()) {
     case WFindBox::mdSurname: {
         std::string surname, given;
@@ -72,26 +104,20 @@
     const int mode = m_box.QuickFindMode();
     switch (mode) {
     case WFindBox::mdIndex:
-    case WFindBox::mdIdentifier: m_box.BuildFindIndex(mode, true); break;
+    case WFindBox::mdIdentifier:
     case WFindBox::mdSurname:
-        m_box.BuildFindIndex(mode, true);
-        if (m_first == 0 || m_current == 0) {
-            std::string surname, given;
-            WFindBox::SplitName(text, surname, given);
-            const std::int32_t pos = m_box.Current()->FindSurnameGiven(surname, given);
-            // A position below 1 is raised to 1, so the run then starts at the top of the index.
-            m_first = m_current = std::max(1, pos);
-        }
-        break;
-    case WFindBox::mdGiven:
-        m_box.BuildFindIndex(mode, true);
-        if (m_first == 0 || m_current == 0) m_first = m_current = std::max(1, m_box.Current()->FindFullName(text));
-        break;
+    case WFindBox::mdGiven: m_box.BuildFindIndex(mode, true); break;
     default: break;
     }
-    // A text typed during the sort replaces the one this step was for.
-    if (m_box.TextPending()) return false;
-    if (m_first == 0 || m_current == 0) return false;
+    // Window messages run during the sort. A text typed or a mode chosen meanwhile replaces the
+    // search this step was for, so no position of the old text may stay behind.
+    if (superseded(m_box, mode)) {
+        Reset();
+        return false;
+    }
+    if (m_first == 0 || m_current == 0) m_first = m_current = seedPosition(m_box, text);
+    // The modes without a search have no first hit to step from.
+    if (m_first == 0) return false;
     // The next hit, passing over the entries between that do not match.
     if (const std::int32_t next = nextHit(m_current + 1, text)) {
         m_current = next;
